Reading a JSON body into a value keeps separate temporary storage for each nesting level, one store for array elements and one for object members. Each store stays as large as the widest container seen at that level until the whole body has been read. A deep body with wide parts at several levels therefore holds far more temporary room than it has unfinished values at any moment. The temporary room should follow what is pending at one time, across all levels together. The resulting values must stay the same: member order, duplicate keys, number text and exactly sized storage.

ValueBuilder turns reader events into a JsonValue. At present it keeps a vector of Frame, one per nesting level, and each Frame holds an is_object flag, a waiting key, a vector of elements and a vector of members. When a container ends, take_exact moves its children into a fresh vector of the right size and clears the scratch vector, which keeps its capacity.

That retained capacity is deliberate, since it lets a level's vectors grow once instead of once per container. The cost is that every level remembers its own widest container, and it does so twice, because elements and members are separate vectors. Nothing hands that room to another level, so the total scratch space is the sum of the widest containers over all levels, even when those containers are never open together.

A small input shows the effect: [[[1,2,3,4]],[5,6,7,8]]. The outermost frame needs room for 2 elements. The second frame holds 1 element at first and later 4, so it needs room for 4. The third frame also needs room for 4. That makes room for at least 10 values across three frames, although most of them are never pending at the same time.

The events arrive in strict nesting order, and this order is what I want to use. The children of the innermost open container are always the most recently finished values. One stack shared by all levels is therefore enough: a container notes how many values are on the stack when it starts, and when it ends, everything above that mark belongs to it.

With a shared values_ stack, the same input peaks at 5 values. The numbers 1 to 4 are pending first, then they collapse into one array, and that array collapses into its parent. While 5 to 8 are being read, one finished array lies below them. The capacity actually allocated can be larger because vectors grow in steps, but it now grows from one peak and not from one per level.

Keys need some care, because a key arrives before its value and a whole nested object may come between them. I give keys their own stack, keys_. The current single key per frame would otherwise need a home of its own for each level, which would bring the frames back. On a separate stack the key of the outer object simply lies below the keys of the inner one.

No separate mark is needed for keys. In a well-formed object each value has exactly one key, and any nested object has already taken its own keys when it ended. So if an object has count children above its mark, its keys are the last count entries of keys_. For {"a":{"b":1},"c":2}, the inner object ends with one value and two keys on the stack, so its first key index is 1. It takes "b" and leaves "a" for the outer object.

An empty container falls out of the same arithmetic. For {"a":{}} the inner object ends with a count of 0, so first_key equals the size of keys_, no key is taken, and "a" still waits. An empty array has a mark equal to the size of values_ and yields an empty vector. Neither case needs a branch.

The top level also gets simpler. Today add tests depth_ == 0 to decide whether a value is the document, and otherwise tests is_object to pick a vector. With the shared stack, add always pushes. After a complete document the stack holds only the document's value, and take_result moves it out. I keep the std::optional return type and give std::nullopt for an empty stack, which matches what an unset result_ gives today.

I consider two alternatives. One is to release a frame's vectors when its container ends, but then every sibling container grows its scratch from nothing again, which is exactly what the frames are there to avoid. The other is a single stack of JsonValue::Member, which would avoid a second stack but would give each array element an unused key string. Two stacks plus a vector of start positions cost less and stay easy to follow.

Exactly sized storage has to survive. Arrays still go through move iterators into a fresh vector built from a known range. Objects now combine two ranges, so I reserve count members and then move each key and value pair in. Afterwards both stacks shrink with resize, which keeps their capacity for later containers. Shrinking a JsonValue vector this way needs a default constructor, and JsonValue has one.

Growth of values_ can now move pending values from several levels at once. That is acceptable: JsonValue declares no special copy or move operations, and its string and vector members move without throwing, so a reallocation moves them and does not copy whole subtrees. For one flat array of numbers there is no gain in room, because a single level already has a single peak. The benefit is for nested bodies, and max_json_nesting allows those to go 512 levels deep.

Results must not change for callers. Take {"n":10.50,"s":"P\u00e3o","n":[-1E3,true]}. Today the first frame collects 3 members and the second collects 2 elements. In the new form the array starts with 2 values on the stack, takes the 2 values above that mark and is pushed as the third value. The object then pairs 3 keys with 3 values in received order, so both "n" members remain, and find_member still meets the one with text 10.50 first.

The existing tests already compare compact text from both UTF-16 and UTF-8 input, and they check that trailing garbage after [1] gives no value. In addition, a useful test should pin down a nested object followed by a further member, an empty object as a member value, and an array of objects inside an object, since those are the shapes where a wrong key offset would show. Comparing the compact text with the input is enough for each of them.

@@ -2,7 +2,8 @@
  * Holds a JSON value as a kind plus its text, elements or members. It builds such a value from
  * reader events and writes one back out as compact text. read_json and read_json_utf8 run a reader
  * into ValueBuilder and give no value when the reader fails, so a partly built value is never
- * returned. compact_json_text walks the value recursively with report_value, replaying the events
+ * returned. ValueBuilder holds the finished children of all open containers on one stack.
+ * compact_json_text walks the value recursively with report_value, replaying the events
  * a reader would give into a CompactJsonWriter.
  */
 #include "json/value.h"
@@ -67,77 +68,85 @@
 
 namespace {
 
-// Builds a JsonValue from a reader's events.
+// Builds a JsonValue from a reader's events. Finished values go on one stack shared by all nesting
+// levels; a container that ends takes its children off the top and is then pushed in their place.
+// The scratch space thus follows what is pending at one moment, not the widest container of every
+// level added up.
 class ValueBuilder : public JsonEvents {
 public:
     void null() override { add(JsonValue::null()); }
     void boolean(bool value) override { add(JsonValue::boolean(value)); }
     void number(std::u16string_view lexeme) override { add(JsonValue::number(std::u16string(lexeme))); }
     void string(std::u16string_view text) override { add(JsonValue::string(std::u16string(text))); }
-    void start_object() override { open(true); }
-    // The key waits in the innermost frame until the next completed value, which add moves into
-    // the member list with it.
-    void key(std::u16string_view name) override { frames_[depth_ - 1].key.assign(name); }
+    void start_object() override { open(); }
+    // The key waits on a stack of its own until its object ends and pairs it with its value. The
+    // keys of a nested object lie above it and are gone when that object ends.
+    void key(std::u16string_view name) override { keys_.emplace_back(name); }
     void end_object() override
     {
-        // Depth drops before add, so the finished container lands in its parent frame or, at the
-        // top, becomes the result.
-        Frame& frame = frames_[--depth_];
-        add(JsonValue::object(take_exact(frame.members)));
-    }
-    void start_array() override { open(false); }
+        // The children leave the stack before add, so the finished container lands among the
+        // children of its parent or, at the top, is the one value left.
+        const std::size_t first = close();
+        add(JsonValue::object(take_members(first)));
+    }
+    void start_array() override { open(); }
     void end_array() override
     {
-        Frame& frame = frames_[--depth_];
-        add(JsonValue::array(take_exact(frame.elements)));
-    }
-
-    std::optional<JsonValue> take_result() { return std::move(result_); }
+        const std::size_t first = close();
+        add(JsonValue::array(take_elements(first)));
+    }
+
+    std::optional<JsonValue> take_result()
+    {
+        // After a whole document the stack holds the document's value and nothing else.
+        if (values_.empty()) return std::nullopt;
+        return std::move(values_.back());
+    }
 
 private:
-    // One frame per nesting level, kept between containers so that its
-    // vectors grow once per level instead of once per object or array.
-    struct Frame {
-        bool is_object = false;
-        std::u16string key;
-        std::vector<JsonValue> elements;
+    std::vector<JsonValue> take_elements(std::size_t first)
+    {
+        // Moving into a fresh vector sized to the items gives the value exact storage. resize keeps
+        // the stack's capacity for the containers still to come.
+        const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<JsonValue> elements(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+        values_.resize(first);
+        return elements;
+    }
+
+    std::vector<JsonValue::Member> take_members(std::size_t first)
+    {
+        // Every value of an object has one key, and nested objects have taken theirs already, so
+        // the topmost keys belong to these values in the same order.
+        const std::size_t count = values_.size() - first;
+        const std::size_t first_key = keys_.size() - count;
         std::vector<JsonValue::Member> members;
-    };
-
-    template <typename T> static std::vector<T> take_exact(std::vector<T>& scratch)
-    {
-        // Moving into a fresh vector sized to the items gives the value exact storage. clear keeps
-        // the scratch vector's capacity for the next container at this level.
-        std::vector<T> items(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
-        scratch.clear();
-        return items;
-    }
-
-    void open(bool is_object)
-    {
-        // A frame is created only when nesting goes deeper than before. For [[1],[2]] the frame
-        // made for [1] is reused for [2].
-        if (depth_ == frames_.size()) frames_.emplace_back();
-        frames_[depth_++].is_object = is_object;
-    }
-
-    void add(JsonValue value)
-    {
-        // With no open container the value is the whole document and becomes the result.
-        if (depth_ == 0) {
-            result_ = std::move(value);
-            return;
-        }
-        Frame& top = frames_[depth_ - 1];
-        if (top.is_object)
-            top.members.emplace_back(std::move(top.key), std::move(value));
-        else
-            top.elements.push_back(std::move(value));
-    }
-
-    std::vector<Frame> frames_;
-    std::size_t depth_ = 0;
-    std::optional<JsonValue> result_;
+        members.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            members.emplace_back(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+        keys_.resize(first_key);
+        values_.resize(first);
+        return members;
+    }
+
+    void open() { starts_.push_back(values_.size()); }
+
+    // Ends the innermost open container and gives the index of its first child in values_.
+    std::size_t close()
+    {
+        const std::size_t first = starts_.back();
+        starts_.pop_back();
+        return first;
+    }
+
+    void add(JsonValue value) { values_.push_back(std::move(value)); }
+
+    // Finished values that no container has taken yet, in document order.
+    std::vector<JsonValue> values_;
+    // Keys of the open objects, those of the outermost object first.
+    std::vector<std::u16string> keys_;
+    // For each open container, the size values_ had when it started.
+    std::vector<std::size_t> starts_;
 };
 
 template <typename Text> std::optional<JsonValue> build(Text text, bool (*read)(Text, JsonEvents&))
